Utf8LowerInPlace takes two heap blocks for every text that holds a non-ASCII byte, however short the text is. Both blocks are sized from everything after the ASCII start, so a long text briefly needs several times its own size. Matching lowers every name part this way, so accented names pay for this each time. Lower-casing should use a small, fixed amount of working memory, and should allocate only when the lowered text needs more room than the string has. Results must stay byte for byte the same, including malformed bytes, zero bytes and characters whose lower case changes length. The supplied lowering function may be called several times per text.

Utf8LowerInPlace has two stages. An ASCII pass lowers bytes directly in the string and returns if it reaches the end. Otherwise, everything from the first non-ASCII byte on goes through UTF-16: it is decoded into units, handed to lowerUnits, encoded again, and appended after the string has been cut back to its ASCII start.

The second stage makes two allocations. The first is an array of size - ascii units, because one byte yields at most one unit. The second is count * 3 chars, because one unit yields at most three bytes. Neither is filled first, so the cost is the allocation itself, and a name with a single accented letter pays it twice. The function's own comment says that the match lowers every name part this way, so this is a path where two allocations per call matter.

The sizes matter for long texts too. For text that is mostly ASCII after one early accented letter, there are about two bytes of units per input byte and about three bytes of output room, all alive at once. None of that is inherent in the job, because the conversion only ever looks at one character at a time.

What allows a smaller working set is the contract of LowerUnitsFunction: it lower-cases UTF-16 units in place, one unit at a time. A unit's result therefore does not depend on its neighbours, and the units can be handed over in pieces. Both callers, in the native and the Windows build, pass their own LowerUnits, and the contract covers both. The visible difference is that a long text now leads to several calls instead of one.

So I use a fixed chunk of kChunkUnits, which is 256 units, and a byte buffer of three times that, both on the stack. Together they take 1280 bytes, which is modest for a stack frame, and an ordinary name fits in one chunk. I considered keeping heap buffers alive between calls in thread-local storage. That would also avoid repeated allocation, but it would hold on to the memory of the longest text ever seen and add hidden state to a function that has none.

The two conversion loops move into helpers beside the functions they build on: FillUnits after Decode and EncodeUnits after Encode. FillUnits needs kEscapeBase, so that constant moves up next to kNoCharacter with its comment. The rules inside the loops stay as they are: a malformed byte becomes a lone low surrogate, a character above U+FFFF becomes a pair, and anything else becomes one unit.

The chunk boundary needs care in two ways. FillUnits passes the whole text to Decode, not a slice, so a multi-byte character can never look truncated merely because a chunk ends near it. It also continues only while at least two units are free, so a surrogate pair always fits whole. If 255 units are already in the chunk, it stops there and the next character opens the next chunk. With 254 units, a pair still fits and the count becomes 256.

The output goes back into the string itself. The loop keeps readAt, the first byte not yet decoded, and writeAt, the end of the lowered text. Lowered bytes overwrite bytes that have already been decoded, which is safe as long as the chunk's output is no longer than readAt - writeAt. If a character gets shorter, the distance between the two positions grows, and the final resize to writeAt drops the leftover bytes.

Growth is the harder case, because writing past readAt would destroy unread input. When the output does not fit, I insert room at readAt and move readAt past it, so the unread tail shifts up intact. Inserting only the missing bytes would be correct, but a long text of growing letters would then shift its tail at every chunk, which is quadratic. I therefore add half of the unread length as well. A two-byte character can grow by one byte to three, and there are at most half as many such characters as unread bytes, so a single shift covers that kind of growth. If a lowering function grew the text beyond that, the same check would simply make room again.

Take the bytes C8 BA, which are U+023A, with a lowering function that maps it to U+2C65. Today ascii is 0, room for two units and then for three chars is allocated, and the result is E2 B1 A5. In the new loop, readAt is 2 after the chunk is filled, writeAt is 0 and length is 3. The gap is 3 - 2 + 0 = 1, so one byte is inserted, the three bytes are copied, and the result is the same E2 B1 A5.

For a shrinking case, take C4 B0 58, which is U+0130 followed by "X", where U+0130 lowers to "i". The present code allocates room for three units and, with count equal to 2, for six chars, and it ends with "ix". The new loop has readAt at 3 and length at 2, so it needs no gap, copies two bytes and resizes the string to 2. The result is again "ix", with no heap block at all.

Pointers need attention as well. The bytes pointer and the size taken for the ASCII pass are stale once insert has run, so the chunk loop uses neither and asks text for its size and data each time. The comment at the top of the function speaks of passes writing through plain pointers into room made once. That is no longer true of the second stage, so the comment now speaks of the ASCII pass only and says where the rest works. The <memory> header was there for make_unique_for_overwrite and gives way to <algorithm> for copy_n.

One difference remains under memory exhaustion. If insert throws, chunks already written back are lowered and the text may hold leftover bytes between the two positions. The present code is not all-or-nothing either, since the ASCII start is already lowered before its first allocation and the append comes after the string is cut. I do not think that justifies a second copy of the string.

Tests should compare long texts with a result built character by character. The useful lengths put a character above U+FFFF at unit 254 and at unit 255, and a malformed byte on either side of the boundary. A text of several hundred U+023A letters pins down the growing path, and the same number of U+0130 letters the shrinking one. Mixing the two matters as well, because room freed by earlier shrinking is then used up by later growth. The fuzz test already checks that lowering keeps both Utf16Length and validity, but it probably needs inputs longer than one chunk to reach the new boundary.

@@ -1,11 +1,19 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A byte that is not well-formed UTF-8 travels through UTF-16 as a lone low surrogate U+DC80..U+DCFF,
+// which no well-formed text holds and no lower-casing changes; it comes back as the same byte.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+// The UTF-16 units that are lowered at a time: more than an ordinary name has, and few enough for
+// the stack.
+constexpr size_t kChunkUnits = 256;
 
 // The character that starts at text[at], and its length in bytes; kNoCharacter and length 1 for a
 // byte that does not start a well-formed character.
@@ -44,6 +52,26 @@
     return value;
 }
 
+// Turns the characters from text[at] on into UTF-16, until the text ends or the chunk has no room
+// for a surrogate pair, so that no pair is split; moves at past them and returns the unit count.
+size_t FillUnits(std::string_view text, size_t& at, char16_t (&units)[kChunkUnits]) {
+    char16_t* unit = units;
+    const char16_t* const last = units + kChunkUnits - 1;
+    size_t length = 0;
+    for (; at < text.size() && unit < last; at += length) {
+        const char32_t c = Decode(text, at, length);
+        if (c == kNoCharacter) {
+            *unit++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[at]));
+        } else if (c > 0xFFFF) {
+            *unit++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *unit++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *unit++ = static_cast<char16_t>(c);
+        }
+    }
+    return static_cast<size_t>(unit - units);
+}
+
 // Writes the character at out; returns the end of what it wrote (1 to 4 bytes).
 char* Encode(char32_t c, char* out) {
     if (c < 0x80) {
@@ -64,9 +92,21 @@
     return out;
 }
 
-// A byte that is not well-formed UTF-8 travels through UTF-16 as a lone low surrogate U+DC80..U+DCFF,
-// which no well-formed text holds and no lower-casing changes; it comes back as the same byte.
-constexpr char16_t kEscapeBase = 0xDC00;
+// Writes the units at out as UTF-8; returns the end of what it wrote (at most 3 bytes a unit).
+char* EncodeUnits(const char16_t* units, size_t count, char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            out = Encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+            ++i;
+        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+            *out++ = static_cast<char>(u - kEscapeBase);
+        } else {
+            out = Encode(u, out);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,8 +131,9 @@
 }
 
 void Utf8LowerInPlace(std::string& text, LowerUnitsFunction lowerUnits) {
-    // The match lowers every name part this way, so the passes write through plain pointers into
-    // room made once: a store through the string's own char reference may alias its length.
+    // The match lowers every name part this way, so the ASCII pass writes through a plain pointer (a
+    // store through the string's own char reference may alias its length), and the rest works on the
+    // stack.
     // The system's lower case of an ASCII letter is its ASCII lower case: ASCII bytes are lowered in
     // the pass that looks for other bytes, without a branch on the letter's case, which names mix
     // at random.
@@ -110,38 +151,25 @@
     if (ascii == size) {
         return;
     }
-    // The rest goes through UTF-16, a unit at a time, so its ASCII start stays as it is now: at most
-    // one unit for each byte, and back at most three bytes for each unit, in room that is not filled
-    // first.
-    const auto units = std::make_unique_for_overwrite<char16_t[]>(size - ascii);
-    char16_t* unit = units.get();
-    size_t length = 0;
-    for (size_t at = ascii; at < size; at += length) {
-        const char32_t c = Decode(text, at, length);
-        if (c == kNoCharacter) {
-            *unit++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]));
-        } else if (c > 0xFFFF) {
-            *unit++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            *unit++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *unit++ = static_cast<char16_t>(c);
+    // The rest goes through UTF-16 a chunk at a time, so its ASCII start stays as it is now. The
+    // lowered bytes overwrite bytes that are already read.
+    char16_t units[kChunkUnits];
+    char lower[kChunkUnits * 3];
+    size_t readAt = ascii;
+    size_t writeAt = ascii;
+    while (readAt < text.size()) {
+        const size_t count = FillUnits(text, readAt, units);
+        lowerUnits(units, count);
+        const auto length = static_cast<size_t>(EncodeUnits(units, count, lower) - lower);
+        if (length > readAt - writeAt) {
+            // The unread text moves up, by enough for all its two-byte characters to become three
+            // bytes long, so that a long text does not move again for every chunk.
+            const size_t gap = length - (readAt - writeAt) + (text.size() - readAt) / 2;
+            text.insert(readAt, gap, '\0');
+            readAt += gap;
         }
+        std::copy_n(lower, length, text.data() + writeAt);
+        writeAt += length;
     }
-    const size_t count = static_cast<size_t>(unit - units.get());
-    lowerUnits(units.get(), count);
-    const auto lower = std::make_unique_for_overwrite<char[]>(count * 3);
-    char* out = lower.get();
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            out = Encode(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            *out++ = static_cast<char>(u - kEscapeBase);
-        } else {
-            out = Encode(u, out);
-        }
-    }
-    text.resize(ascii);
-    text.append(lower.get(), static_cast<size_t>(out - lower.get()));
+    text.resize(writeAt);
 }
